The waterfall leaves out data from long runs. When a run has more rows than the panel has pixel lines, each line shows a single row and the rows in between are never drawn. A short burst can therefore be missing from the picture although it was recorded. The upper panel already avoids this for narrow tones by showing the strongest bin of each column. The waterfall should let every row count, so that a brief signal stays visible at its full strength. Pictures with at most one row per pixel line should look as they do today.

The waterfall is the panel where a short burst should show up, because the spectrum above it is drawn from averaged bins and a brief signal probably contributes little there. Yet draw_waterfall picks one row per pixel line with y * row_count / kPanelHeight and reads only that row. The panel is 320 lines high, so as soon as row_count exceeds 320 some rows are never read. The comment beside that line says so openly: of 640 rows, every second one is shown.

This contradicts how the same file treats frequency. In draw_spectrum, a column that covers several bins shows the strongest of them, with the comment that a narrow tone must not vanish between pixels. The waterfall applies that rule across its columns too, but not down its lines. A signal that is narrow in frequency survives, while one that is short in time survives only if its row happens to be the one picked.

Take 640 rows with noise at a linear power of 1e-9 and a burst of 1e-3 in row 101 only. Line 50 computes row 100 and line 51 computes row 102, so row 101 is never read. Line 50 therefore gets about -90 dB from the noise. With a bottom_db of -110 and a top_db of -10, that is a position of about 0.2 on the colour scale. With the change, line 50 covers rows 100 to 101, takes 1e-3 as the strongest power and gets about -30 dB, which is a position of about 0.8. The burst becomes visible at its real level.

The mapping I need already exists as column_bins. It gives the first and last bin of a column, and with at least as many bins as columns the last one is the item just before the next column's first, so neighbouring ranges adjoin without a gap. Only kPlotWidth ties it to columns. I turn it into covered_items, which takes the number of pixels as a parameter, and use it for columns and lines alike. A second function with the same arithmetic for rows would invite the two to drift apart. The call in draw_spectrum passes kPlotWidth and gets the same bins as before.

Averaging the covered rows is the obvious alternative, but it weakens exactly the signals this is about. With 3200 rows, each line covers ten of them, so a burst that fills one of the ten would lose about 10 dB against its real level. Taking the strongest power keeps that level and matches what the columns already do. The price is that noise looks somewhat brighter in long runs, since the maximum of several noisy values lies above a typical one. The columns already accept that effect when several bins share a pixel, so I accept it here as well.

The row counts that do not divide evenly deserve a check. With 500 rows, line 1 covers rows 1 to 2 and line 2 covers row 3, whereas the present code draws rows 1 and 3 and skips row 2. With 640 rows, the last line covers rows 638 to 639, so the end of the run is included; today row 639 is never reached. The products are computed in int64_t, so a large row_count does not overflow them.

With 320 rows or fewer, the range of each line shrinks to a single row, because the computed end never lies beyond the start and std::max holds it there. That start is the same expression that picks the row today. For example, with 80 rows, lines 0 to 3 all still show row 0, and each row remains 4 pixels high.

I gather each line in a small function of its own, waterfall_line, which fills one value per column. It walks the rows in the outer loop and the columns in the inner one, so memory is read in the order in which the rows are stored. The values start at zero, the lowest a linear power can be. A column whose powers are all zero therefore still reaches the existing branch that assigns -200 dB. Comparing linear powers first also means that the logarithm is taken only once per pixel.

The work now grows with row_count instead of stopping at 320 rows, since every stored power is read at least once in a long run. That is a simple comparison per value, and the picture is probably drawn once per run, so I see no reason to limit it. The vector for the line lives outside the loop over y and is reused. The comment at the top of the file speaks of a column-to-bin mapping, so it needs to mention rows as well.

A test should render 640 rows of low power with one strong row at an odd index and compare the pixels of its line with those of a neighbouring line; they must differ. A second case with 80 rows should check that each row still fills four equal lines. The host program only passes its picture to spectrum_picture_render and uses the returned flag, so nothing has to change on its side.

@@ -15,8 +15,9 @@
 
 // Draws a run's averaged spectrum and its waterfall into an RGB image and writes such an image as
 // PNG. spectrum_picture_render picks the dB scale from the averaged bins and hands it to both
-// panel drawers, which share the pixel layout below, the column-to-bin mapping and the frequency
-// axis. The font is opened before the first text is measured and closed after the last.
+// panel drawers, which share the pixel layout below, the mapping from pixels to the bins or rows
+// they cover and the frequency axis. The font is opened before the first text is measured and
+// closed after the last.
 // png_write_rgb is a separate step that only reads the finished pixels.
 constexpr int kLeft = 84;
 constexpr int kPlotWidth = 1024;
@@ -95,10 +96,12 @@
             mix(stops[i].b, stops[i + 1].b)};
 }
 
-// The bins that pixel column x of the plot covers.
-void column_bins(int x, int bins, int* first, int* last) {
-    *first = int(int64_t(x) * bins / kPlotWidth);
-    *last = std::max(*first, int(int64_t(x + 1) * bins / kPlotWidth) - 1);
+// The items (bins or rows) that one pixel covers when items are spread over a panel side of the
+// given number of pixels. Neighbouring ranges adjoin, so no item is left out when there are more
+// items than pixels; with fewer, neighbouring pixels share an item.
+void covered_items(int pixel, int pixels, int items, int* first, int* last) {
+    *first = int(int64_t(pixel) * items / pixels);
+    *last = std::max(*first, int(int64_t(pixel + 1) * items / pixels) - 1);
 }
 
 void draw_frequency_axis(RgbImage* image, const TextFont& font, int panel_top,
@@ -163,7 +166,7 @@
         int last = 0;
         // With 4096 bins each column covers 4 of them; with 512 bins two neighbouring columns show
         // the same one.
-        column_bins(x, bins, &first, &last);
+        covered_items(x, kPlotWidth, bins, &first, &last);
         // The strongest bin of the column: a narrow tone must not vanish between pixels.
         double db = input.average_db[size_t(first)];
         for (int k = first + 1; k <= last; ++k)
@@ -181,26 +184,42 @@
     }
 }
 
+// The strongest linear power in each pixel column of the waterfall's line y, taken over all rows
+// that the line covers: a short burst must not vanish between lines.
+void waterfall_line(const SpectrumPictureInput& input, int bins, int y,
+                    std::vector<double>* line) {
+    int first_row = 0;
+    int last_row = 0;
+    covered_items(y, kPanelHeight, input.row_count, &first_row, &last_row);
+    // No linear power lies below zero.
+    line->assign(size_t(kPlotWidth), 0.0);
+    for (int row = first_row; row <= last_row; ++row) {
+        // Rows lie one after another with as many values as average_db has bins, so both must
+        // come from the same FFT size. The size_t product keeps the offset from overflowing int.
+        const float* powers = input.rows + size_t(row) * bins;
+        for (int x = 0; x < kPlotWidth; ++x) {
+            int first = 0;
+            int last = 0;
+            covered_items(x, kPlotWidth, bins, &first, &last);
+            double& strongest = (*line)[size_t(x)];
+            for (int k = first; k <= last; ++k)
+                strongest = std::max(strongest, double(powers[k]));
+        }
+    }
+}
+
 void draw_waterfall(RgbImage* image, const TextFont& font, const SpectrumPictureInput& input,
                     double top_db, double bottom_db) {
     const int bins = int(input.average_db.size());
     image_fill_rect(image, kLeft, kWaterfallTop, kPlotWidth, kPanelHeight, kPanel);
     if (input.row_count > 0 && bins > 0) {
+        std::vector<double> line;
         for (int y = 0; y < kPanelHeight; ++y) {
-            // Rows are picked by nearest position, not averaged: 80 rows are each drawn 4 pixels
-            // high, and of 640 rows every second one is shown.
-            const int row = int(int64_t(y) * input.row_count / kPanelHeight);
-            // Rows lie one after another with as many values as average_db has bins, so both must
-            // come from the same FFT size. The size_t product keeps the offset from overflowing
-            // int.
-            const float* powers = input.rows + size_t(row) * bins;
+            // 80 rows are each drawn 4 pixels high; of 640 rows each line shows the strongest
+            // powers of two.
+            waterfall_line(input, bins, y, &line);
             for (int x = 0; x < kPlotWidth; ++x) {
-                int first = 0;
-                int last = 0;
-                column_bins(x, bins, &first, &last);
-                double p = powers[first];
-                for (int k = first + 1; k <= last; ++k)
-                    p = std::max(p, double(powers[k]));
+                const double p = line[size_t(x)];
                 // Zero power has no finite logarithm and is given -200 dB instead.
                 const double db = p > 0.0 ? 10.0 * std::log10(p) : -200.0;
                 image_set(image, kLeft + x, kWaterfallTop + y,
